While an item is being edited, the invoice header's discount follows the item only when the discount amount itself is typed. Leaving the quantity, unit price, discount percentage, goods value, IPI or freight edit also recalculates the item and can move that amount, yet the header keeps the previous total. A typed discount that the goods value check takes back also stays counted in the header. After any of these edits is left, the header's discount should match the item's recalculated amount. Where the recalculation does not move the amount, it must not touch the header, so a discount typed there survives.

The header's discount is meant to be the sum of the items' discounts as soon as any item carries one. `configurarCampoDesconto` does that work: called with "S", it makes the items' total the invoice discount, and it frees the header's own discount edit only while the items carry none. The question is when this file calls it during an item edit.

At present only `DBEdit17Exit` does, and only when VALOR_DESCONTO_ITEM differs from its value on entry. The exits of DBEdit13, DBEdit3, DBEdit12, DBEdit14, DBEdit15 and DBEdit46 run some of `Valor_Total_Item`, `Valor_Total` and `Valor_Unitario`, read back their own column and go on to `saidaValor`. None of them looks at the discount amount afterwards.

That matters most for DBEdit12, which holds PERCENTUAL_DESCONTO_ITEM. A new percentage is a new amount, so the calculations there almost certainly write VALOR_DESCONTO_ITEM. Quantity and unit price have the same effect on an item whose discount is a percentage. The bodies of the calculations still have to be checked for the exact columns, but the comment in `DBEdit17Exit` already says that a check against the goods value may take the discount back, so they do change that column.

The same comment points to the second fault. `DBEdit17Exit` updates the header with the typed amount first and runs the calculations after that. If the check then takes the discount back, `valorDescontoNew` is read again, but the header is not told. It goes on counting a discount that the item no longer has.

Take an invoice whose other items store discounts of 30 and 20, and an item with a 10 percent discount whose amount is 100, so the header holds 150. The clerk halves the quantity and leaves DBEdit13. Assuming the calculations bring the amount to 50, the header still says 150 under the present lines. With the new lines the amount is 100 before the calculations and 50 after them, so the header is updated with 50 and becomes 100.

For the refused discount, keep the same 30 and 20 and let this item start with none. The clerk types 80, and the header goes to 130. If the goods value check puts the item's amount back to 0, the header stays at 130 today. Under the new lines the first update still gives 130, then the recalculation finds 0 where it started from 80, and a second update brings the header to 50.

Items saved elsewhere in the program also trigger `configurarCampoDesconto` with "S", so a stale total is probably corrected once the item is stored. Until then the clerk works beside a wrong header, whose discount edit may also be locked or free when it should not be. I would rather have the header right when the edit is left, which is what the discount amount's own exit already aims for.

The simplest repair is to call `configurarCampoDesconto` at the end of every exit, but that would be harmful. When no item has a discount, the clerk may type one directly in the header. An unconditional call with "S" would replace it with the items' total of 0 each time the clerk tabs through a quantity. The call therefore has to depend on whether the recalculation moved the amount.

I also do not want to compare with a value remembered on entry. `valorDescontoOld` is filled only when DBEdit17 is entered, and an exit can also run without a fresh entry. Reading the amount just before the calculations and again just after them needs no state, and it measures exactly the change that the header would miss.

Seven exits need that pair of reads around their calculations, so I put it in one local class, `RecalculoItem`. It takes the editor, the row and the sender, and `Permitido` gives the same answer as the guard these exits repeat now: an edit the clerk can type in, and a row being edited. `Executa` receives the exit's own calculations as a lambda. That matters because the order differs: DBEdit13 runs `Valor_Unitario` before `Valor_Total`, while DBEdit3 and DBEdit12 run it after. Each order stays as it is.

I compare the amounts as doubles through `AsFloat`, not as `Valor`. A row may have no discount at all before the calculations and an explicit 0 after them, and I have not confirmed how `Valor` compares those two. They mean the same thing to the header, and treating them as different would wipe out a discount typed there. `AsFloat` is also the form in which the amount is passed on already.

In `DBEdit17Exit` I keep the first update before the calculations, since they may read the header's discount. It goes through `AtualizaNota`, which passes the same amount and the same SEQUENCIAL_ITEM_ENTRADA as the present call. The second update happens only if the calculations move the typed amount. `mudou` is still decided beforehand, so a discount that is taken back continues to count as a change for `saidaValor`.

In every exit the header is updated before `saidaValor` runs, which keeps the order that DBEdit17 has now in case the tax recalculation reads the header. The columns compared and the arguments given to `saidaValor` stay the same. DBEdit14 keeps its condition on `Estoque` inside the lambda, and `ValorUnitarioAntigo` is still read after the calculations. The cost is one more run of `configurarCampoDesconto` on the exits where the amount really moves; like the one in DBEdit17, it can put the header into edit.

A test should leave DBEdit12 with a new percentage and check that the header's DESCONTOS equals the other items' discounts plus the recalculated amount, then repeat this for a quantity and a unit price. It should type a discount above the goods value and check that DESCONTOS ends with the amount the item keeps. The opposite case is as important: with a discount typed in the header and none on the items, leaving the quantity or freight edit must change neither DESCONTOS nor the header's state.

@@ -1,6 +1,7 @@
 // The item's header values: quantity and unit, unit price, discounts, goods value, IPI value,
 // freight and boxes. Each edit remembers its value on entry; leaving it recomputes the item,
-// takes back the released tax values it feeds when it changed, and recomputes the taxes.
+// brings the invoice's discount up to date when the item's discount amount moved, takes back the
+// released tax values it feeds when it changed, and recomputes the taxes.
 #include "invoices/U_Nota_Entrada_Detalhe_Item_Novo.h"
 #include "invoices/U_Nota_Entrada_Detalhe_Item_Novo_Comum.h"
 
@@ -27,6 +28,50 @@
     auto* e = dynamic_cast<TCustomEdit*>(c);
     return !e || !e->ReadOnly();
 }
+
+// The recalculation made by the exit of a value edit. The calculations can move the item's discount
+// amount even when the clerk typed something else: a percentage over a new quantity or price gives
+// another amount, and the check against the goods value can take a discount back. The invoice's
+// discount is the sum of the items' discounts, so it has to follow.
+class RecalculoItem {
+public:
+    RecalculoItem(TF_Nota_Entrada_Detalhe_Item_Novo& editor, TDataSet* item, QObject* Sender)
+        : editor_(editor), item_(item), permitido_(editavel(Sender) && emEdicao(item))
+    {
+    }
+
+    // False when the clerk cannot type in the edit or the item is not being edited: the exit then
+    // does nothing.
+    bool Permitido() const { return permitido_; }
+
+    // Runs the exit's calculations, in the order the exit gives them, and updates the invoice's
+    // discount only if they moved the item's. An unmoved amount must leave the invoice alone: while
+    // the items carry no discount the clerk may have typed one there, and an update would store the
+    // items' total of 0 over it.
+    template <class Calculos>
+    void Executa(Calculos calculos)
+    {
+        const double antes = desconto();
+        calculos();
+        if (desconto() != antes)
+            AtualizaNota();
+    }
+
+    // Stores the items' discount total in the invoice, with this item's amount as the row holds it
+    // now; the item's stored row may not hold it yet.
+    void AtualizaNota()
+    {
+        editor_.configurarCampoDesconto(QStringLiteral("S"), desconto(), valor(item_, "SEQUENCIAL_ITEM_ENTRADA").AsFloat());
+    }
+
+private:
+    // As a number, so that a row without a discount and a row with a discount of 0 are the same.
+    double desconto() const { return valor(item_, "VALOR_DESCONTO_ITEM").AsFloat(); }
+
+    TF_Nota_Entrada_Detalhe_Item_Novo& editor_;
+    TDataSet* item_;
+    bool permitido_;
+};
 
 } // namespace nota_entrada_detalhe_item_novo_valores_local
 } // namespace
@@ -122,7 +167,8 @@
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::DBEdit13Exit(QObject* Sender)
 {
-    if (!nota_entrada_detalhe_item_novo_valores_local::editavel(Sender) || !emEdicao(MainTable))
+    nota_entrada_detalhe_item_novo_valores_local::RecalculoItem recalculo(*this, MainTable, Sender);
+    if (!recalculo.Permitido())
         return;
     TDataSet* item = MainTable;
     // The stock quantity follows the purchase quantity through the unit's factor.
@@ -136,9 +182,12 @@
         const Valor qtdeConv = Valor::De(q->Fields(0)) * valor(item, "QUANTIDADE_CONVERSAO");
         grava(item, "QUANTIDADE_UND", qtdeConv);
     }
-    Valor_Total_Item(Sender);
-    Valor_Unitario(Sender);
-    Valor_Total(Sender);
+    // A discount given as a percentage changes its amount with the quantity.
+    recalculo.Executa([&] {
+        Valor_Total_Item(Sender);
+        Valor_Unitario(Sender);
+        Valor_Total(Sender);
+    });
     qtd_estoque_new = valor(item, "QUANTIDADE_UND");
     // An edit left blank gives a default Valor here instead of whatever the row field returns.
     qtd_compra_new = DBEdit13->Text().trimmed().isEmpty() ? Valor() : valor(item, "QUANTIDADE_CONVERSAO");
@@ -163,11 +212,15 @@
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::DBEdit3Exit(QObject* Sender)
 {
-    if (!nota_entrada_detalhe_item_novo_valores_local::editavel(Sender) || !emEdicao(MainTable))
-        return;
-    Valor_Total_Item(Sender);
-    Valor_Total(Sender);
-    Valor_Unitario(Sender);
+    nota_entrada_detalhe_item_novo_valores_local::RecalculoItem recalculo(*this, MainTable, Sender);
+    if (!recalculo.Permitido())
+        return;
+    // A discount given as a percentage changes its amount with the price.
+    recalculo.Executa([&] {
+        Valor_Total_Item(Sender);
+        Valor_Total(Sender);
+        Valor_Unitario(Sender);
+    });
     // The price is read after the three calculations, so a change they make to it also counts as a
     // change. This exit is the one that takes back the relief amount as well.
     valor_unitario_new = valor(MainTable, "VALOR_UNITARIO_ITEM");
@@ -178,11 +231,16 @@
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::DBEdit12Exit(QObject* Sender)
 {
-    if (!nota_entrada_detalhe_item_novo_valores_local::editavel(Sender) || !emEdicao(MainTable))
-        return;
-    Valor_Total_Item(Sender);
-    Valor_Total(Sender);
-    Valor_Unitario(Sender);
+    nota_entrada_detalhe_item_novo_valores_local::RecalculoItem recalculo(*this, MainTable, Sender);
+    if (!recalculo.Permitido())
+        return;
+    // The clerk types the percentage; the amount that counts in the invoice comes out of the
+    // calculations.
+    recalculo.Executa([&] {
+        Valor_Total_Item(Sender);
+        Valor_Total(Sender);
+        Valor_Unitario(Sender);
+    });
     desconto_New = valor(MainTable, "PERCENTUAL_DESCONTO_ITEM");
     saidaValor(desconto_New != desconto_Old, false, false);
 }
@@ -191,7 +249,8 @@
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::DBEdit17Exit(QObject* Sender)
 {
-    if (!nota_entrada_detalhe_item_novo_valores_local::editavel(Sender) || !emEdicao(MainTable))
+    nota_entrada_detalhe_item_novo_valores_local::RecalculoItem recalculo(*this, MainTable, Sender);
+    if (!recalculo.Permitido())
         return;
     // Unlike the other exits, the change is decided before the calculations and these run only if
     // there was one. `mudou` stays true even if the discount is taken back, so the releases are
@@ -201,11 +260,14 @@
     if (mudou) {
         // The invoice header's discount is brought up to date with the value just typed, which the
         // item's stored row may not hold yet.
-        configurarCampoDesconto(QStringLiteral("S"), valorDescontoNew.AsFloat(), valor(MainTable, "SEQUENCIAL_ITEM_ENTRADA").AsFloat());
-        Valor_Total_Item(Sender);
-        Valor_Total(Sender);
-        Valor_Unitario(Sender);
-        // The check against the goods value may have taken the discount back.
+        recalculo.AtualizaNota();
+        // The check against the goods value may take the discount back. The header is then updated
+        // again, with the amount the item is left with.
+        recalculo.Executa([&] {
+            Valor_Total_Item(Sender);
+            Valor_Total(Sender);
+            Valor_Unitario(Sender);
+        });
         valorDescontoNew = valor(MainTable, "VALOR_DESCONTO_ITEM");
     }
     saidaValor(mudou, false, false);
@@ -219,15 +281,18 @@
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::DBEdit14Exit(QObject* Sender)
 {
-    if (!nota_entrada_detalhe_item_novo_valores_local::editavel(Sender) || !emEdicao(MainTable))
-        return;
-    Valor_Total(Sender);
-    // The unit prices are derived back from the typed goods value only when the invoice detail is
-    // open and its Estoque is 1. Otherwise they keep their values.
-    if (detalheNota() && detalheNota()->Estoque == 1) {
-        Valor_Unitario(Sender);
-        Valor_Unitario_Item(Sender);
-    }
+    nota_entrada_detalhe_item_novo_valores_local::RecalculoItem recalculo(*this, MainTable, Sender);
+    if (!recalculo.Permitido())
+        return;
+    recalculo.Executa([&] {
+        Valor_Total(Sender);
+        // The unit prices are derived back from the typed goods value only when the invoice detail
+        // is open and its Estoque is 1. Otherwise they keep their values.
+        if (detalheNota() && detalheNota()->Estoque == 1) {
+            Valor_Unitario(Sender);
+            Valor_Unitario_Item(Sender);
+        }
+    });
     ValorUnitarioAntigo = valor(MainTable, "VALOR_UNITARIO");
     valor_total_New = valor(MainTable, "VALOR_MERCADORIA");
     saidaValor(valor_total_New != valor_total_Old, false, false);
@@ -237,10 +302,13 @@
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::DBEdit15Exit(QObject* Sender)
 {
-    if (!nota_entrada_detalhe_item_novo_valores_local::editavel(Sender) || !emEdicao(MainTable))
-        return;
-    Valor_Total(Sender);
-    Valor_Unitario(Sender);
+    nota_entrada_detalhe_item_novo_valores_local::RecalculoItem recalculo(*this, MainTable, Sender);
+    if (!recalculo.Permitido())
+        return;
+    recalculo.Executa([&] {
+        Valor_Total(Sender);
+        Valor_Unitario(Sender);
+    });
     valor_ipi_New = valor(MainTable, "VALOR_IPI");
     // An IPI change takes back the ICMS base, ICMS and IPI releases and leaves PIS, COFINS and ISS
     // out of the recalculation.
@@ -251,10 +319,13 @@
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::DBEdit46Exit(QObject* Sender)
 {
-    if (!nota_entrada_detalhe_item_novo_valores_local::editavel(Sender) || !emEdicao(MainTable))
-        return;
-    Valor_Total(Sender);
-    Valor_Unitario(Sender);
+    nota_entrada_detalhe_item_novo_valores_local::RecalculoItem recalculo(*this, MainTable, Sender);
+    if (!recalculo.Permitido())
+        return;
+    recalculo.Executa([&] {
+        Valor_Total(Sender);
+        Valor_Unitario(Sender);
+    });
     valor_frete_New = valor(MainTable, "VALOR_FRETE");
     saidaValor(valor_frete_New != valor_frete_Old, false, false);
 }
